The recorded steps hide two threading mistakes in the shell. A call that belongs to the main thread, such as drawing, a menu update or opening the voices, is written the same way from any thread, so the step lists still match. And if the shell never stops the voice thread, its stand-in waits forever and the test hangs without a message. Calls made off the main thread should be recognisable in their step. A voice thread left running should give up after half a minute and say so in the steps. Correct runs must record what they record today.

The recorder exists so that tests can compare what the shell ran, and in which order, with an expected list. Each stand-in passes a name to `step`, which takes `stepsMutex` and appends the string to `steps`. The thread that made the call is not kept anywhere, although the mutex is there precisely because a second thread writes to the same list.

That matters because several of these calls are tied to one thread. `renderFrame`, `loadImageTexture`, `createTitleTexture` and `releaseTitleTexture` need the current GL context. The real `MusicStream` has all its operations run by the main thread, and `onVoiceBufferDone` is a main-thread notice. Opening and closing a PCM device is also main-thread work, and `openVoices` and `closeVoices` stand in for that. If the shell moved one of these calls to another thread, the real program could break while the recorded list stayed identical.

A concrete case is a frame drawn at 800 by 600. Today `renderFrame` writes "renderFrame 800x600", whether the main thread or the voice thread calls it. With the new lines the main thread still writes exactly that, while another thread writes "renderFrame 800x600 off the main thread". The second string equals no ordinary expected step, so a list comparison fails, and its output names both the call and the reason.

The recorder first has to know which thread is the main one. I take the thread that calls `clearSteps`, because the tests call it before they look at the steps, and it is the point where a recording starts afresh. It already holds the lock there, so storing `std::this_thread::get_id()` in `mainThread` needs no further synchronisation. Capturing the id at program load would also work in a plain test program, but it would tie the recorder to whichever thread ran the static initialisers.

A default-constructed `std::thread::id` stands for no thread. Until `clearSteps` has run once, `mainThread` has that value, and `mainThreadStep` then writes the plain name. I prefer this to marking everything, because without a known main thread the suffix would be a guess.

I keep `step` as it is and add `mainThreadStep` beside it, instead of putting the check into `step` for everyone. The voice thread has to write its own step from its own thread, so it needs the unchecked path anyway. `loadRanking`, `saveRanking`, `startAudioOutput` and `stopAudioOutput` also stay on plain `step`: I know of no stated rule that ties them to one thread, and the recorder should not invent one. `updateMenus` and `updatePlay` do get the check, because they work on plain, non-atomic fields such as `menu.autoplay` and `play.displayedScore`, which only one thread can safely use.

The second problem is in `voiceThread`. Its loop sleeps one millisecond at a time for as long as `shell.voiceThreadRunning` is 1, and nothing else ends it. If shut-down forgets to change the flag and then joins the thread, which is probably how the shell waits for it, the join never returns. The test then shows no failure at all, only a process that someone has to kill, and the recorded steps that would explain it are never compared.

With the new loop the thread computes a deadline from `std::chrono::steady_clock` when it starts and checks it on each pass. Suppose the flag goes to 0 after 50 ms: the present code writes "voiceThread ends" about a millisecond later at most, scheduling aside, and the new code does the same. Suppose the flag stays at 1: the present code writes nothing and never returns, while the new code writes "voiceThread never stopped" once 30 seconds have passed and returns. A join then completes, and the list contains a step that says what went wrong.

I choose a different text rather than writing "voiceThread ends" at the deadline, because the usual text would let a shell that never stops its thread pass after a slow wait. The return directly after the new step also ensures that one run of the thread writes one of the two texts and never both. The steady clock matters because a change of the system time must not shorten or lengthen the wait.

Thirty seconds is a compromise. The main-loop tests should keep the shell running for far less than that, even on a loaded machine, so a correct run should not reach the limit. The one exception I can think of is a debugger session that stays on a breakpoint for more than half a minute while the flag is 1; the odd step then has an obvious cause. A test that leaves the thread running but never compares the steps sees only the delay, which is still better than a hang.

Locking stays simple. `mainThreadStep` reads `mainThread` and appends to `steps` under the same lock that `clearSteps` holds when it writes them, so a voice thread that records during a clear sees a consistent pair. `mainThreadStep` does its own append and does not call `step`, because `stepsMutex` is not recursive and a nested lock would deadlock. In `updateMenus` the step is still complete and the lock released before the hook runs, so the hook can cause further steps as it does now.

The existing expected lists should hold unchanged, since the shell makes these calls on the thread that called `clearSteps`; that is the one assumption to check by running the main-loop tests. For new coverage, a test can call `clearSteps`, run `renderFrame` in a `std::thread`, join it and expect the marked text, then call it directly and expect the plain one. The deadline can be pinned by setting the flag to 1 and joining a thread that runs `voiceThread`, but such a test takes the full 30 seconds, so I would keep it out of the ordinary run.

@@ -3,7 +3,9 @@
  * name, and for a few the values it sees, to one step list guarded by a mutex, and takenSteps
  * returns a copy of it. updateMenus also runs the hook set by onUpdateMenus. loadSongList fills
  * the catalogue with two songs, so start-up and shut-down each make two title-texture steps.
- * clearSteps empties the list and drops the hook.
+ * clearSteps empties the list, drops the hook and takes its caller as the main thread. A call that
+ * belongs to the main thread but comes from another one is written with " off the main thread"
+ * after it, and a voice thread that is not stopped in time writes "voiceThread never stopped".
  */
 #include "recorded_subsystems.h"
 
@@ -26,12 +28,28 @@
 namespace {
 std::mutex stepsMutex; // the voice thread writes its step too
 std::vector<std::string> steps;
+std::thread::id mainThread; // the last caller of clearSteps; no thread before the first call
 std::function<void()> menusHook;
 
+// How long the voice thread waits to be stopped before it gives up: far longer than a test should
+// keep the shell running, short enough that a forgotten stop fails the test instead of hanging it.
+constexpr std::chrono::seconds VoiceThreadPatience{30};
+
+// A step that any thread may make.
 void step(const std::string &name)
 {
     std::lock_guard<std::mutex> lock(stepsMutex);
     steps.push_back(name);
+}
+
+// A step that only the main thread may make: it needs the GL context, opens or closes a sound
+// device, or works on records without a lock. Made on another thread it says so, and then equals
+// no step that a test expects of a sound shell.
+void mainThreadStep(const std::string &name)
+{
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    const bool elsewhere = mainThread != std::thread::id() && mainThread != std::this_thread::get_id();
+    steps.push_back(elsewhere ? name + " off the main thread" : name);
 }
 } // namespace
 
@@ -40,6 +58,8 @@
     std::lock_guard<std::mutex> lock(stepsMutex);
     steps.clear();
     menusHook = nullptr;
+    // The test that starts a recording also runs the shell, so its thread is the main one.
+    mainThread = std::this_thread::get_id();
 }
 
 std::vector<std::string> takenSteps()
@@ -59,39 +79,48 @@
     // %g prints the shown score as "5000" or "0", the exact text the tests compare; the line is
     // cut at 96 bytes.
     std::snprintf(line, sizeof line, "updateMenus autoplay %d shown %g", menu.autoplay, play.displayedScore);
-    step(line);
+    mainThreadStep(line);
     // The hook runs after the step is written, so anything it causes is recorded after
     // "updateMenus".
     if (menusHook)
         menusHook();
 }
 
-void updatePlay() { step("updatePlay"); }
+void updatePlay() { mainThreadStep("updatePlay"); }
 // The size it draws at.
 void renderFrame()
 {
-    step("renderFrame " + std::to_string(window.clientWidth.load()) + "x" + std::to_string(window.clientHeight.load()));
+    mainThreadStep("renderFrame " + std::to_string(window.clientWidth.load()) + "x" +
+                   std::to_string(window.clientHeight.load()));
 }
 
 int loadImageTexture(const char *fileName, unsigned *textureOut)
 {
-    step(std::string("loadImageTexture ") + fileName);
+    mainThreadStep(std::string("loadImageTexture ") + fileName);
     *textureOut = 7;
     return 0;
 }
 
 void voiceThread()
 {
-    // The thread polls the flag every millisecond while it is 1 and writes its last step only once
-    // the flag changes, so its place in the shut-down steps shows when it was stopped.
-    while (shell.voiceThreadRunning.load(std::memory_order_relaxed) == 1)
+    // The thread polls the flag every millisecond while it is 1 and writes "voiceThread ends" only
+    // once the flag changes, so its place in the shut-down steps shows when it was stopped.
+    const auto giveUpAt = std::chrono::steady_clock::now() + VoiceThreadPatience;
+    while (shell.voiceThreadRunning.load(std::memory_order_relaxed) == 1) {
+        // A shell that waits for this thread without stopping it would wait forever; the thread
+        // ends by itself instead, with a step of its own that tells the two apart.
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            step("voiceThread never stopped");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     step("voiceThread ends");
 }
 
-void openVoices() { step("openVoices"); }
-void closeVoices() { step("closeVoices"); }
-void onVoiceBufferDone(PcmDevice, uintptr_t) { step("onVoiceBufferDone"); }
+void openVoices() { mainThreadStep("openVoices"); }
+void closeVoices() { mainThreadStep("closeVoices"); }
+void onVoiceBufferDone(PcmDevice, uintptr_t) { mainThreadStep("onVoiceBufferDone"); }
 void startAudioOutput() { step("startAudioOutput"); }
 void stopAudioOutput() { step("stopAudioOutput"); }
 
@@ -104,11 +133,11 @@
     catalogue.songCount = 2;
 }
 
-void createTitleTexture(TitleTexture &) { step("createTitleTexture"); }
-void releaseTitleTexture(TitleTexture &) { step("releaseTitleTexture"); }
+void createTitleTexture(TitleTexture &) { mainThreadStep("createTitleTexture"); }
+void releaseTitleTexture(TitleTexture &) { mainThreadStep("releaseTitleTexture"); }
 void loadRanking() { step("loadRanking"); }
 void saveRanking() { step("saveRanking"); }
-void MusicStream::close() { step("MusicStream::close"); }
+void MusicStream::close() { mainThreadStep("MusicStream::close"); }
 
 // The records whose files also hold recorded operations.
 MusicStream music;
